The I/O server tests check refusals mostly past the upper end of an address range. In front of a range, the direct checks try only one bit address. The TCP edge test sends no read below a range at all, and the writable registers have no check at their lower end. Bit and group values are tried only just above their width. Please cover invalid input on the low side of the ranges and at the extremes of a 32-bit request word, both directly and over TCP, so that an off-by-one or signed comparison in the server cannot pass unnoticed.

The direct checks of the loaded module walk over the signal ranges and, in front of each range, ask about a single number, `r.first - 3`. For the range from 10010 to 15127 that number is 10007. It is a sensible choice, because 10007 is the nearest number below 10010 whose last digit is allowed. It leaves 10008 and 10009 untried, and it says nothing about the group in front of the range.

Those two numbers matter because they are wrong for a different reason than 10007. An I/O address is one signal, and its last decimal digit runs from 0 to 7. A check that compared against a lower bound set one or two too low, and also lost its digit rule there, would still refuse 10007. So I want `r.first - 1` and `r.first - 2` refused as bits, without looking anything up. That answer holds even if another range ends at 82007 and the next one starts at 82010, since 82008 and 82009 are no signals in any case.

The group in front needs a looked-up answer. For a range that starts at 10010 it is group 1000, whose first bit is 10000, and `in_ranges` decides whether that bit is valid. With adjoining ranges such a group can be a good one, so a fixed false would be wrong. For a range that starts at 10 the result is group 0 with first bit 0. The subtraction cannot wrap, because these checks sit under the existing condition `r.first >= 10`, which makes `r.first / 10 - 1` at least 0.

For the M registers, reading is checked at 999999, at 1000999 and at 1001000, whereas writing is checked only at 1000559 and 1000560. The lower end of the writable registers is therefore open in this test. I add 1000000 as valid and 999999 as invalid for writing. I also add 1000999, which must pass for reading and fail for writing, so a mix-up of the two limits shows. The number 0xFFFFFFFF as a register goes to both functions, as the farthest point above both ranges.

The value table tries a register value with all 32 bits set, but it does not do so for bits and groups. Those stop at 2 and 256, the first values that are too large. If the comparison were made on signed numbers, 2 and 256 would still be refused, while 0xFFFFFFFF would count as -1 and be accepted. Two more rows close that. The row with the size cast from 3 stays as it is, and it still expects the same large value to pass for an unknown size. The comment below the table lists what is tried, so it has to mention the new value as well.

In the TCP edge test, the present code computes one `outside` address, `r.second + 3`, and sends a read for it when no range contains it. For the range from 10010 to 15127 that is 15130, and nothing is sent for 10007. I turn the single address into a loop over `r.first - 3` and `r.second + 3`. Each address that happens to lie in a neighbouring range is skipped, just as the present condition does for the upper one.

In the same loop I also send a group read for `outside / 10`. For 15130 that is group 1513, and for 10007 it is group 1000. Both answers must be `IO_READ_ADDRESS_INVALID` with the value 0. The signal at `outside` is set to 1 before the requests, which makes the 0 in the bit reply meaningful. The existing comparison of `reads` with the current number of read calls then covers both requests, because the count is taken before the loop and must not grow.

I considered sending all the new direct checks over TCP in that parameterised test as well. I decided against it, because the extremes do not depend on the range that is being visited, and repeating them per range would add requests without adding information. The table in the handler test suits them better. Each of its rows already pairs a request with the expected reply and with the SDK call it should cause, and an empty string there means no call at all.

For reads, the new rows are bit 10019, bit 0, group 0, and two register numbers given as addresses, 1001000 and 0xFFFFFFFF. The handlers take a register number of 1000000 or more as the address itself, so 1001000 is one past the last readable register, and 0xFFFFFFFF must not be shifted into anything valid. The table already has M999999, which is the largest number that gets the base added.

For writes, the rows cover bit 10018, group 0, M999999 and the register address 1000560, and all of these must give `IO_WRITE_ADDRESS_INVALID`. The other three rows write 0xFFFFFFFF to bit 10011, group 1002 and M0, which are writable targets, and must give `IO_WRITE_VALUE_INVALID`. I keep each row wrong in just one respect. A row with both a bad address and a bad value would test the order of the two checks, which is a separate question from the limits.

All these expectations rest on the documented address rules and on the limits the tests already hold, so the server should satisfy them as it stands. One point that is probably harmless but worth checking is that the edge test now sets signals such as 10007 on the simulated controller. The write part probably looks at the write history of the same addresses later. That history is documented as holding writes by the module only, so a value set from the test should leave no entry there.

No existing expectation is loosened. The read past the upper end keeps its address, its expected code and its message text, and the tables keep all their rows. The result is a test that pins the lower edge of the ranges as firmly as the upper one, along with the largest number a request word can carry.

@@ -255,6 +255,14 @@
             // number when 3 is taken off.
             if (r.first >= 10) {
                 EXPECT_EQ(in_ranges(ranges, r.first - 3), check(r.first - 3, kBit) != 0) << at;
+                // The two numbers right in front of the start end in 9 and 8, so neither is a
+                // signal, even where another range ends just before this one.
+                EXPECT_FALSE(check(r.first - 1, kBit)) << at << ": digit 9 in front";
+                EXPECT_FALSE(check(r.first - 2, kBit)) << at << ": digit 8 in front";
+                // The group in front is judged by its first bit. For a range that starts at 10 it
+                // is group 0, whose bits 0 to 7 lie below every range.
+                const uint32_t before = r.first / 10 - 1;
+                EXPECT_EQ(in_ranges(ranges, before * 10), check(before, kGroup) != 0) << at << ": group " << before;
             }
             // Groups are named by their number: the group of each end, and the next one out.
             EXPECT_TRUE(check(r.first / 10, kGroup)) << at;
@@ -273,6 +281,13 @@
     EXPECT_TRUE(readable(1000999, kRegister));
     EXPECT_FALSE(readable(1001000, kRegister));
     EXPECT_FALSE(readable(999999, kRegister));
+    // Writing has a lower end to keep as well, and the last readable register is not writable.
+    EXPECT_TRUE(writable(1000000, kRegister));
+    EXPECT_FALSE(writable(999999, kRegister));
+    EXPECT_FALSE(writable(1000999, kRegister));
+    // The largest number a request can carry lies above both register ranges.
+    EXPECT_FALSE(readable(0xFFFFFFFFu, kRegister));
+    EXPECT_FALSE(writable(0xFFFFFFFFu, kRegister));
     EXPECT_TRUE(writable(1000559, kRegister));
     EXPECT_FALSE(writable(1000560, kRegister));
     // A group number whose first address would leave 32 bits is no group: 10 x 429496731 wraps to
@@ -294,10 +309,13 @@
     } values[] = {{kBit, 0, true},          {kBit, 1, true},          {kBit, 2, false},
                   {kGroup, 255, true},      {kGroup, 256, false},     {kRegister, 65535, true},
                   {kRegister, 65536, false}, {kRegister, 0xFFFFFFFFu, false},
+                  {kBit, 0xFFFFFFFFu, false}, {kGroup, 0xFFFFFFFFu, false},
                   {static_cast<IoAccessSize>(3), 0xFFFFFFFFu, true}};
-    // The widths are 1, 8 and 16 bits, each tried with its largest value and the next one up. The
-    // size cast from 3 must pass even with 0xFFFFFFFF, so the value check alone does not refuse
-    // it.
+    // The widths are 1, 8 and 16 bits, each tried with its largest value, with the next one up and
+    // with all 32 bits set. A signed comparison would take the last one for -1 and accept it,
+    // although it refuses the value just above the width.
+    // The size cast from 3 must pass even with 0xFFFFFFFF, so the value check alone does not
+    // refuse it.
     for (const auto &v : values) {
         EXPECT_EQ(v.ok, value_ok(v.value, v.size) != 0) << "kind " << v.size << " value " << v.value;
     }
@@ -346,15 +364,23 @@
                               "read " + std::to_string(a));
         }
         // Counted after the two valid reads of this range, so any further read call must come from
-        // the request for the outside address.
+        // a request for one of the outside addresses.
         const size_t reads = io_calls(NXH_FN_READ_IO);
-        const uint32_t outside = r.second + 3;
-        if (!in_ranges(readable_ranges(f), outside)) {
+        // The nearest bit addresses on either side: 10007 and 15130 for {10010, 15127}.
+        for (uint32_t outside : {r.first - 3, r.second + 3}) {
+            if (in_ranges(readable_ranges(f), outside)) {
+                continue; // it belongs to the neighbouring range
+            }
             // The outside signal really is 1. The 0 expected in the reply thus shows that the
             // value was withheld and not just read from an idle signal.
             nxh_io_set(outside, 1);
             expect_read_reply(one_reply(c, sm::read_io_bit_request(o_, outside)), sm::READ_IO_BIT_REPLY,
                               sm::IO_READ_ADDRESS_INVALID, 0, "read " + std::to_string(outside));
+            // The group that holds this signal lies outside as a whole, as ranges start and end
+            // with whole groups.
+            const uint32_t group = outside / 10;
+            expect_read_reply(one_reply(c, sm::read_io_group_request(o_, group)), sm::READ_IO_GROUP_REPLY,
+                              sm::IO_READ_ADDRESS_INVALID, 0, "read group " + std::to_string(group));
             EXPECT_EQ(reads, io_calls(NXH_FN_READ_IO)) << "no read of an address outside the ranges";
         }
     }
@@ -430,6 +456,15 @@
         {"M by address 1000999", sm::read_mregister_request(o_, 1000999), sm::READ_MREGISTER, sm::IO_OK, 99,
          "n=1 1000999"},
         {"M999999", sm::read_mregister_request(o_, 999999), sm::READ_MREGISTER, sm::IO_READ_ADDRESS_INVALID, 0, ""},
+        // The other digit that names no signal, the numbers below every range, and register
+        // addresses past the last register, up to the largest number a request can carry.
+        {"bit 10019", sm::read_io_bit_request(o_, 10019), sm::READ_IO_BIT_REPLY, sm::IO_READ_ADDRESS_INVALID, 0, ""},
+        {"bit 0", sm::read_io_bit_request(o_, 0), sm::READ_IO_BIT_REPLY, sm::IO_READ_ADDRESS_INVALID, 0, ""},
+        {"group 0", sm::read_io_group_request(o_, 0), sm::READ_IO_GROUP_REPLY, sm::IO_READ_ADDRESS_INVALID, 0, ""},
+        {"M by address 1001000", sm::read_mregister_request(o_, 1001000), sm::READ_MREGISTER,
+         sm::IO_READ_ADDRESS_INVALID, 0, ""},
+        {"M by address 0xFFFFFFFF", sm::read_mregister_request(o_, 0xFFFFFFFFu), sm::READ_MREGISTER,
+         sm::IO_READ_ADDRESS_INVALID, 0, ""},
     };
     for (const auto &r : reads) {
         // The log holds the calls of earlier rows too, so only the growth counts: by one for a
@@ -469,6 +504,22 @@
         {"M0 = 65535", sm::write_mregister_request(o_, 0, 65535), sm::WRITE_MREGISTER, sm::IO_OK, "n=1 1000000=65535"},
         {"M0 = 65536", sm::write_mregister_request(o_, 0, 65536), sm::WRITE_MREGISTER, sm::IO_WRITE_VALUE_INVALID, ""},
         {"M560 = 1", sm::write_mregister_request(o_, 560, 1), sm::WRITE_MREGISTER, sm::IO_WRITE_ADDRESS_INVALID, ""},
+        // Bad addresses with a good value, then good addresses with the largest value there is, so
+        // each row is wrong in one respect only.
+        {"bit 10018 = 1", sm::write_io_bit_request(o_, 10018, 1), sm::WRITE_IO_BIT_REPLY,
+         sm::IO_WRITE_ADDRESS_INVALID, ""},
+        {"group 0 = 1", sm::write_io_group_request(o_, 0, 1), sm::WRITE_IO_GROUP_REPLY,
+         sm::IO_WRITE_ADDRESS_INVALID, ""},
+        {"M999999 = 1", sm::write_mregister_request(o_, 999999, 1), sm::WRITE_MREGISTER,
+         sm::IO_WRITE_ADDRESS_INVALID, ""},
+        {"M by address 1000560 = 1", sm::write_mregister_request(o_, 1000560, 1), sm::WRITE_MREGISTER,
+         sm::IO_WRITE_ADDRESS_INVALID, ""},
+        {"bit 10011 = 0xFFFFFFFF", sm::write_io_bit_request(o_, 10011, 0xFFFFFFFFu), sm::WRITE_IO_BIT_REPLY,
+         sm::IO_WRITE_VALUE_INVALID, ""},
+        {"group 1002 = 0xFFFFFFFF", sm::write_io_group_request(o_, 1002, 0xFFFFFFFFu), sm::WRITE_IO_GROUP_REPLY,
+         sm::IO_WRITE_VALUE_INVALID, ""},
+        {"M0 = 0xFFFFFFFF", sm::write_mregister_request(o_, 0, 0xFFFFFFFFu), sm::WRITE_MREGISTER,
+         sm::IO_WRITE_VALUE_INVALID, ""},
     };
     for (const auto &w : writes) {
         // Refused writes must not reach the controller at all, so the count has to stay put for
